LoadWave is only safe with a DecodedWave that has never held a sound. If the wave already holds one, a second load overwrites the pointer to its buffer and that memory is never returned to SDL. A sound that decodes but then fails the bounds check also stays in the caller's wave, although the call reports an error. A load should be all or nothing: on success the new sound replaces the old one, whose buffer is freed, and on any failure the caller's wave stays exactly as it was. Error codes and their texts should not change.

DecodedWave owns the buffer that SDL allocates for a decoded sound, but LoadWave does not respect that ownership while it works. It passes &w.spec, &w.raw and &w.rawLength straight to LoadWAV_RW, so SDL writes into the caller's object before anyone knows whether the sound is acceptable. Nothing beside that call frees or saves what w.raw pointed to before. The type promises one owner per buffer, and the function breaks that promise as soon as the object is used twice.

Two failures follow from this. If LoadWAV_RW refuses the file, w.raw is set to nullptr, which suits a fresh object but discards the only pointer to an earlier sound. If LoadWAV_RW succeeds and WaveOutOfBounds then rejects the result, the caller gets an error code together with a wave that still holds the rejected sound, its format and its length. A caller that looks at w.raw to see whether it has a sound would be misled.

Take a wave that already holds 8000 decoded bytes in buffer A, and load a second valid file into it that decodes into buffer B. Under the present lines w.raw changes from A to B, and the destructor can later free only B, so the 8000 bytes of A are lost. Under the new lines B arrives in a local DecodedWave, the two objects exchange their contents once the checks have passed, and the local one leaves LoadWave holding A. Its destructor gives A back to SDL, and the caller holds B.

Now suppose the second file is one that SDL cannot decode. At present w.raw becomes nullptr, A is lost, and mpeInvalidFile is returned with SDL's text in why. With the new lines the return value and the text are the same, but only the local object's pointer is cleared. The caller's wave still has A, with rawLength at 8000 and the spec that belongs to it.

The smallest remedy would be to free w.raw at the top of LoadWave. That stops the leak, but it throws away a good sound before the new file has proved itself, and a sound rejected after decoding would still be left in w. Freeing on each failing return would spread the ownership rule over several branches, and the next branch someone writes could forget it. Move operations would also do, but DecodedWave is declared in its header with copying deleted and I do not want to widen that interface for one function. Exchanging the three public fields in a small static helper is enough, because spec, raw and rawLength only make sense together.

Since the result has to be built apart from the caller's object, I split the work along the steps it already has. ReadWaveFile takes the path and produces the file's bytes, DecodeWave turns those bytes into a sound, and CheckDecoded holds that sound to the bounds and cuts it to whole frames. LoadWave then runs the three in order and makes the exchange its last act. That leaves a single place where the caller's wave is written, and it comes after every return that reports an error.

The order of the steps must not move, because it decides which error a bad file produces. The bytes are still read before SdlAudio is asked for the library, so a read failure still gives mpeFileNotFound ahead of mpeNoDevice. The whole-frame cut also stays with the second check: 8001 decoded bytes of 16-bit stereo have a frameBytes of 4, which makes 2000 frames and a rawLength of 8000. One side effect is harmless: the input stream is now local to ReadWaveFile, so the file is closed before decoding begins.

The media player calls LoadWave in two places, once with a path and once from a file name turned into a local path. Both probably pass a wave that has just been constructed, and for such a wave a successful load gives the same spec, buffer and length as today. The signature is unchanged. While a wave is being reloaded, the old and the new sound exist side by side, but that is already so today, since the old buffer is never released at all.

A test should load one valid file into a wave, load a different one into the same wave, and compare the spec and rawLength with those of a fresh load of the second file. It should then try a damaged file on that wave, expect mpeInvalidFile, and find raw, rawLength and spec unchanged. The freed buffer itself is best confirmed by running the reload case under a leak checker. A file that decodes but breaks the bounds only afterwards is harder to construct, because the header check probably stops most of them first.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 DecodedWave::~DecodedWave()
@@ -21,7 +22,18 @@
         Sdl().FreeWAV(raw);
 }
 
-int LoadWave(const String& path, DecodedWave& w, String& why)
+// Exchanges two decoded sounds whole: format, buffer and length belong together, and each
+// buffer keeps exactly one owner to return it to SDL.
+static void SwapWaves(DecodedWave& a, DecodedWave& b)
+{
+    std::swap(a.spec, b.spec);
+    std::swap(a.raw, b.raw);
+    std::swap(a.rawLength, b.rawLength);
+}
+
+// Reads the bytes of the wave file at path, once its size and what its header says about the
+// sound are known to be within the bounds.
+static int ReadWaveFile(const String& path, std::vector<uint8_t>& file, String& why)
 {
     std::error_code ec;
     if (path.empty() || !std::filesystem::is_regular_file(path, ec))
@@ -53,19 +65,29 @@
     if (!why.empty())
         return mpeInvalidFile;
 
-    std::vector<uint8_t> file;
-    if (!ReadWaveBytes(in, size, file))
-        return mpeFileNotFound;
+    return ReadWaveBytes(in, size, file) ? mpeNone : mpeFileNotFound;
+}
+
+// Decodes the bytes of a wave file into w, which must not hold a sound yet.
+static int DecodeWave(const std::vector<uint8_t>& file, DecodedWave& w, String& why)
+{
     const SdlAudioApi* sdl = SdlAudio(why);
     if (!sdl)
         return mpeNoDevice;
     SDL_RWops* rw = sdl->RWFromConstMem(file.data(), static_cast<int>(std::min<size_t>(file.size(), INT_MAX)));
     if (!rw || !sdl->LoadWAV_RW(rw, 1, &w.spec, &w.raw, &w.rawLength)) {
-        // Cleared so the destructor frees nothing after a failed load.
+        // Cleared so the destructor frees nothing after a failed load. This is LoadWave's own
+        // wave, never its caller's.
         w.raw = nullptr;
         why = sdl->GetError();
         return mpeInvalidFile;
     }
+    return mpeNone;
+}
+
+// Holds the decoded sound to the same bounds as its header, and cuts it to whole frames.
+static int CheckDecoded(DecodedWave& w, String& why)
+{
     const unsigned frameBytes = SDL_AUDIO_BITSIZE(w.spec.format) / 8 * w.spec.channels;
     const uint64_t realFrames = frameBytes ? w.rawLength / frameBytes : 0;
     why = WaveOutOfBounds(Uint32(std::max(0, w.spec.freq)), w.spec.channels, realFrames, w.rawLength);
@@ -78,3 +100,21 @@
     w.rawLength = static_cast<Uint32>(realFrames * frameBytes);
     return mpeNone;
 }
+
+// The sound is built in a wave of its own, so a load that fails leaves w as it was.
+int LoadWave(const String& path, DecodedWave& w, String& why)
+{
+    std::vector<uint8_t> file;
+    int code = ReadWaveFile(path, file, why);
+    if (code != mpeNone)
+        return code;
+    DecodedWave decoded;
+    code = DecodeWave(file, decoded, why);
+    if (code == mpeNone)
+        code = CheckDecoded(decoded, why);
+    if (code != mpeNone)
+        return code;
+    // What w held before passes to decoded, whose destructor returns it to SDL.
+    SwapWaves(w, decoded);
+    return mpeNone;
+}
